Opening an input file can go wrong in ways the user is told nothing true about. If the opened file's status cannot be read, the error says it is "not a regular file (not a plain file)", although its type was never learned. If the descriptor cannot be switched to blocking mode, the failure is ignored and callers get a non-blocking descriptor. An open interrupted by a signal is refused outright, while an interrupted read is simply retried. Status and mode failures should be input-file errors giving the system's reason, with the descriptor closed, and an interrupted open should be retried. Existing messages for other cases stay.

The constructor opens the path, then tests two different things in one condition: whether `fstat()` failed and whether the result is something other than a regular file. Both outcomes lead to the same `refuse()` call with `notRegular(mode)`. That text is right for a folder or a FIFO, because then the mode really came from the file. When `fstat()` fails, there is no mode to talk about.

Suppose `what` is `'a.png'` and `fstat()` fails with `EIO`. The `st` structure is zero-initialised, so unless the failed call wrote something into it, `mode` is 0. None of the type tests in `typeName()` match 0, so it falls through to its last return. The user reads `'a.png': not a regular file (not a plain file)`, which sends them looking at the kind of file when the disk or the mount is at fault. With the two cases separated, the same input gives `'a.png': cannot examine: ` followed by the system's text for `EIO`, typically "Input/output error".

The second weakness is at the end of the constructor. The comment there says that readers expect plain blocking semantics, and the comment at the top of the file promises a blocking descriptor or an exception. Yet if `F_GETFL` fails, the switch is skipped without a word, and the result of `F_SETFL` is not looked at either. Such failures are very unlikely on a descriptor that has just been opened, but the promise is explicit and checking it is cheap. The header repeats the promise for `descriptor()`, so code that takes the raw descriptor is entitled to rely on it. I make either failure a refusal with the `InputFile` status, like the other opening errors.

The third case is the open itself. `openWithoutBlocking()` calls `::open()` once, and `EINTR` is treated like any other error, so a signal arriving during a slow open, for example on a network file system, produces "cannot open" with the system's text for an interrupted call. The read loop already handles `EINTR` by trying again, and I see no reason for opening to be stricter. A small loop around `::open()` that repeats only while it fails with `EINTR` puts the two on the same footing. `O_NONBLOCK` stays in the flags, so a FIFO without a writer still returns at once and the loop adds no waiting for one.

For the messages I want one helper that takes the action and the error number and builds "cannot <action>: <reason>". The open and read errors already have this shape, so routing them through the helper keeps their wording exactly as it is. Passing the error number as an `int` also means that `errno` is copied at the call, before any string is built that might disturb it. The present read error evaluates `std::strerror(errno)` in the same expression that builds a `std::string`, which leaves that order open.

The constructor now has several points after the open at which it can throw, and the descriptor must be closed at each of them. The present code closes by hand in its single failing branch. Repeating that for `fstat()`, the type check and the two `fcntl()` calls would invite someone to miss one. A guard class owning the descriptor would also work, but it is a lot of machinery for one constructor. I prefer to move the checks into two functions, `regularFileSize()` and `makeBlocking()`, and to wrap their calls in one `try` block whose handler closes `fd_` and rethrows.

The order of events matters in that handler. `::close()` may change `errno`, but by then the `RunnerError` already holds its finished message, so the reason the user sees is the original one. Resetting `fd_` to -1 is no longer needed, because the constructor is left by an exception and no object remains that could use the member. The handler catches everything, so an allocation failure while a message is being built does not leak the descriptor either.

What must not change is the answer for files whose type is known to be wrong. A folder opens successfully with `O_RDONLY`, `fstat()` succeeds, and `'a.png': not a regular file (a folder)` comes out both now and afterwards. A missing path still gives "no such file", because `ENOENT` leaves the retry loop at once and meets the same test as before. When `::open()` fails for another reason, the `stat()` fallback that recognises a socket still runs before the general message, and the saved `error` is still what that message reports.

A regular file of 10 bytes still ends with `size_` equal to 10 and, when the switch succeeds, with `O_NONBLOCK` cleared. `requireRegularFile()`, which checks files that ffmpeg later opens by name, is meant to apply the same check, so it should benefit from the clearer errors too.

Tests can pin down the ordinary cases directly: the messages for a folder, a FIFO and a missing file, and a descriptor whose `F_GETFL` flags lack `O_NONBLOCK` after a successful open. The `fstat()`, `fcntl()` and `EINTR` failures are hard to provoke on a real file and probably need those calls to be interposed. Such a test should check three things: the status is `InputFile`, the message carries the injected reason rather than a file type, and the descriptor is closed after the throw. For the interrupted open, one `EINTR` followed by a success should yield a usable file.

@@ -2,7 +2,8 @@
  * Opens a path read-only, settles from the open descriptor what kind of file it is, and hands out
  * its bytes. The constructor either ends with a blocking descriptor and the size recorded at that
  * moment, or throws with nothing left open. read() and readAll() share the descriptor's position,
- * so each call carries on where the last one stopped.
+ * so each call carries on where the last one stopped. If the open file cannot be examined or made
+ * blocking, the error gives the system's reason.
  */
 #include "runner/input_file.h"
 
@@ -21,6 +22,12 @@
     throw RunnerError(ExitStatus::InputFile, what + ": " + why);
 }
 
+// For a failed system call. The error number is a parameter so that errno is copied before any
+// string is built.
+[[noreturn]] void refuseSystem(const std::string& what, const char* action, int error) {
+    refuse(what, std::string("cannot ") + action + ": " + std::strerror(error));
+}
+
 const char* typeName(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISDIR(mode)) return "a folder";
@@ -33,7 +40,11 @@
 
 // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
 int openWithoutBlocking(const std::string& path, const std::string& what) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    // A signal can interrupt a slow open (a network file system); that says nothing about the file.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return fd;
     // Saved first because the stat() below may overwrite errno, and the last message must report
     // why open() failed.
@@ -42,26 +53,38 @@
     // A socket cannot be opened at all; say what it is rather than "no such device".
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) refuse(what, notRegular(st.st_mode));
-    refuse(what, std::string("cannot open: ") + std::strerror(error));
+    refuseSystem(what, "open", error);
+}
+
+// The size of the open file, once it is known to be a regular one.
+uint64_t regularFileSize(int fd, const std::string& what) {
+    struct stat st {};
+    // When fstat() fails the type is unknown, so the message must not speak of one.
+    if (::fstat(fd, &st) != 0) refuseSystem(what, "examine", errno);
+    if (!S_ISREG(st.st_mode)) refuse(what, notRegular(st.st_mode));
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// A regular file never blocks, but readers expect plain blocking semantics.
+void makeBlocking(int fd, const std::string& what) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) refuseSystem(what, "prepare for reading", errno);
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) refuseSystem(what, "prepare for reading", errno);
 }
 
 }  // namespace
 
 InputFile::InputFile(const std::string& path, const std::string& what) : what_(what) {
     fd_ = openWithoutBlocking(path, what);
-    struct stat st {};
     // A constructor that throws never runs its destructor, so the descriptor has to be closed here
-    // before refuse().
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const mode_t mode = st.st_mode;
+    // before the error goes on to the caller.
+    try {
+        size_ = regularFileSize(fd_, what);
+        makeBlocking(fd_, what);
+    } catch (...) {
         ::close(fd_);
-        fd_ = -1;
-        refuse(what, notRegular(mode));
+        throw;
     }
-    size_ = static_cast<uint64_t>(st.st_size);
-    // A regular file never blocks, but readers expect plain blocking semantics.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 InputFile::~InputFile() {
@@ -76,7 +99,7 @@
     while (done < count) {
         const ssize_t n = ::read(fd_, bytes.data() + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse(what_, std::string("cannot read: ") + std::strerror(errno));
+        if (n < 0) refuseSystem(what_, "read", errno);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
